A replacement counts as done as soon as the new file is renamed into place, but nothing flushes that rename to the disk. A power cut shortly afterwards can bring the old file back, although the save was reported as good. Successful replacements should also have the rename flushed where the file system allows it. They may take slightly longer, but reported results must not change.

EndPending is the step that puts a written temporary file in place. It calls rename under g_lock, sets ok and *error, takes the entry off g_pending and returns. The file's bytes have their own flush, as the comment on the function after EndPending says, but the rename changes the folder, not the file. Flushing the file does not promise that the folder's new entry has reached the disk. After a power cut the old file can therefore be back under its name, even though EndPending returned true. The old file is intact in that case, so this is lost progress and not corruption, but a player who was told that the game is saved will not see the difference.

The remedy on POSIX systems is to open the folder that holds the target and call fsync on it after the rename. I want this inside EndPending and not in its callers, because the rename happens there and whoever finishes a replacement through it gets the flush. The flush must not run while g_lock is held, though. termination.cpp calls Platform_ReplaceFileSettle with a limit in milliseconds, and that function probably needs the same lock, so a slow disk could push a forced end past its limit. I therefore put the locked part in its own block and flush after the block ends. By then the entry is off the list and g_changed has been notified, which is right, because the target already holds the complete new file.

A failed folder flush should not turn ok into false. The new file is in place at that point, and reporting a failure would tell the caller that the old one is still there. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. SyncFolderOf therefore returns nothing and makes only an attempt, repeating fsync when a signal interrupts it with EINTR.

Take the target "saves/slot1.sav" with keep true and no settle. Today a successful rename gives ok true and *error 0, and nothing touches the folder afterwards. With the change ok and *error have the same values, and "saves/" is opened and flushed before the return. For a bare name such as "scores.dat" there is no slash, so the folder is ".". For a file directly under the root, the slash stays in the folder name, which gives "/" and not an empty string. With keep false, the result is still false with ECANCELED, the temporary file is unlinked, and no flush follows, since no rename has to be made durable.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. Tests can pin down what surrounds it: replacing a file by a bare name in the current folder succeeds, and so does replacing one in a folder with write and search permission but no read permission, when the test does not run as root. A long series of replacements should also leave no extra descriptors open. The cost is one more fsync per successful replacement, which callers that wait for the result will spend on their own thread.

@@ -43,6 +43,19 @@
         size -= written;
     }
     return true;
+}
+
+// Flushes the folder that holds `path` to the disk, so that a rename made in
+// it outlasts a power cut.  Only an attempt: the file is in place by then, and
+// some file systems refuse to flush a folder.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = ".";
+    size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) continue;
+    close(fd);
 }
 
 // The mode of a file the player makes: 0666 less the process's umask.
@@ -107,15 +120,20 @@
 
 // Puts a written temporary file in place (or, with `keep` false, removes it)
 // and takes it off the list.  After a settle nothing is renamed any more: the
-// temporary file is gone then, and the old file stays.
+// temporary file is gone then, and the old file stays.  The rename is flushed
+// to the disk with the lock released, so that a forced end need not wait for it.
 bool EndPending(const std::string& temporary, const std::string& target, bool keep, int* error) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    bool ok = keep && !g_settled && rename(temporary.c_str(), target.c_str()) == 0;
-    *error = ok ? 0 : (keep && !g_settled ? errno : ECANCELED);
-    if (!ok) unlink(temporary.c_str());
-    auto it = FindTemporary(temporary);
-    if (it != g_pending.end()) g_pending.erase(it);
-    g_changed.notify_all();
+    bool ok = false;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        ok = keep && !g_settled && rename(temporary.c_str(), target.c_str()) == 0;
+        *error = ok ? 0 : (keep && !g_settled ? errno : ECANCELED);
+        if (!ok) unlink(temporary.c_str());
+        auto it = FindTemporary(temporary);
+        if (it != g_pending.end()) g_pending.erase(it);
+        g_changed.notify_all();
+    }
+    if (ok) SyncFolderOf(target);
     return ok;
 }
 
